The soft rain made by MakeRainLoop sounds flat. Its noise bed keeps one level from start to end, and its drops are spread evenly over time, so a listener hears static hiss rather than weather. Please let the rain rise and fall in slow gusts that drift across the stereo field, with the bed and the density of drops following the same gusts and the lulls still clearly audible as rain. The loop must stay 20 seconds long, join without a seam, peak at the same level and come out identical on every build.

MakeRainLoop builds its bed by filtering noise into a band and adding it at a constant factor of 0.5 for every frame. The 500 drops get their start times from a uniform draw over almost the whole signal. Neither layer has any movement slower than the noise itself, so the result is stationary. Real rain comes in waves, and over 20 seconds their absence is easy to hear.

The sea layer already has a shape I can use: a raised cosine that goes from 0 to 1 and back over a period. I move that expression into a small helper, Swell, and let AddSea call it with the same arguments. The formula is unchanged, so with a period of 8 seconds the sea still has a swell of 0.5 at 2 seconds and 1 at 4 seconds. The rain can then use the same curve without a second copy of the cosine.

The rain should not simply copy the sea, because one regular swell that falls to silence sounds like surf. I therefore mix two swells, weighted 0.7 and 0.3, with periods of one half and one fifth of the loop, which are 10 and 4 seconds. The mix is scaled onto a floor of 0.4, so the strength never drops below 0.4 and cannot exceed 1. The two periods only line up again after the full 20 seconds, so the gusts within one pass differ from each other.

The join is the main constraint. The signal is rendered for 22 seconds, and the last 2 are folded over the start, so the material at 20 seconds and later is blended with the material at 0 seconds and later. If the gusts had an arbitrary period, the two sides of that blend would be at different strengths and the level would lurch at the join. Since both periods divide the loop length, the strength at 20.4 seconds equals the strength at 0.4 seconds. I name the loop length and the overlap as constants, so that the periods, the rendered length and the fold cannot drift apart.

For the drift across the field, the strength also depends on the stereo position: it is delayed by 0.4 seconds on the far right and advanced by 0.4 seconds on the far left. A shift in time does not affect the period, so the seam argument holds at every position. On the right channel at 0.4 seconds the strength is 0.4, and the bed factor becomes 0.2 where it is 0.5 today. On the right at 5.4 seconds the strength is 0.91, which gives a factor of 0.455. The left channel reaches that same value at 4.6 seconds.

For the drops I considered scaling their gain by the strength, but that only makes the same even patter louder and softer. A gust brings more drops, so I draw a moment and keep it with a probability equal to the strength there, drawing again otherwise. The count stays at 500. A centred drop is then a little over twice as likely to land around 5 seconds as around 0. The pan has to be drawn before the time, because the strength depends on it. The floor of 0.4 keeps the redraw loop short, with fewer than two tries per drop on average.

All of the randomness still comes from the seeded Noise objects, so builds remain reproducible, although the individual drops differ from today's. NormalizePeak still sets the peak to -12, but the lulls now sit below it, so the average loudness is probably somewhat lower. That follows from having gusts at all, and I leave the target alone.

A test should check that the loop has 20 seconds of frames at 44100 Hz, that two renders are identical, and that the peak is still -12 dBFS. It could also compare the right channel's energy in a window around 5.4 seconds with one around 0.4 seconds and expect the former to be clearly higher. The existing seam requirement for looped recipes applies unchanged.

@@ -1,6 +1,7 @@
 // Long ambient loops. Tonal layers are rendered circularly (whatever runs past the end
 // continues at the start), and noise layers either swell to zero at the join or are folded
-// over it, so every loop repeats without a seam.
+// over it, so every loop repeats without a seam. Slow swells of the noise fit a whole number of
+// times into their loop for the same reason.
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Length of the rain loop, and how much longer it is rendered so the surplus can be folded.
+constexpr double kRainSeconds = 20.0;
+constexpr double kRainOverlap = 2.0;
+
+// A slow rise from 0 to 1 and back, at zero on every whole multiple of the period.
+double Swell(double t, double periodSeconds) {
+  return 0.5 - 0.5 * std::cos(2 * kPi * t / periodSeconds);
+}
+
+// Strength of the rain, from 0.4 in a lull up to at most 1 in a gust, at a stereo position of
+// -1 (left) to 1. Gusts drift from left to right. Both periods divide the loop, so the parts
+// that are folded over each other are equally strong.
+double RainStrength(double t, double pan) {
+  const double local = t - 0.4 * pan;
+  const double gust =
+      0.7 * Swell(local, kRainSeconds / 2) + 0.3 * Swell(local, kRainSeconds / 5);
+  return 0.4 + 0.6 * gust;
+}
 
 // A sustained pad note with slow rise and fall, as two slightly detuned voices spread apart.
 void AddPadNote(Signal& out, double pitch, double start, double duration, double gain) {
@@ -73,7 +93,7 @@
     LowPass second(450, out.rate);
     for (size_t i = 0; i < out.Frames(); ++i) {
       const double t = static_cast<double>(i) / out.rate;
-      const double swell = 0.5 - 0.5 * std::cos(2 * kPi * t / swellSeconds);
+      const double swell = Swell(t, swellSeconds);
       out.At(i, c) +=
           static_cast<float>(level * swell * second.Process(first.Process(noise.Next())));
     }
@@ -92,25 +112,33 @@
 }
 
 Signal MakeRainLoop() {
-  // Soft rain: a bed of band-limited noise and many small drops, folded into a 20-second loop.
-  Signal out(kRate, 2, 22.0);
+  // Soft rain: a bed of band-limited noise and many small drops, rising and falling together in
+  // slow gusts and folded into a 20-second loop.
+  Signal out(kRate, 2, kRainSeconds + kRainOverlap);
   for (int c = 0; c < 2; ++c) {
+    const double side = c == 0 ? -1.0 : 1.0;
     Noise noise(static_cast<uint32_t>(23 + c));
     LowPass high(2800, kRate);
     LowPass low(350, kRate);
     for (size_t i = 0; i < out.Frames(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
       const float filtered = high.Process(noise.Next());
-      out.At(i, c) += 0.5f * (filtered - low.Process(filtered));
+      const float band = filtered - low.Process(filtered);
+      out.At(i, c) += static_cast<float>(0.5 * RainStrength(t, side)) * band;
     }
   }
   Noise drops(31);
   for (int i = 0; i < 500; ++i) {
-    const double at = drops.Unit() * (out.Seconds() - 0.1);
-    AddStrike(out,
-              {2000 + 3000 * drops.Unit(), at, 0.0005, 0.03 + 0.08 * drops.Unit(), drops.Next()},
+    const double pan = drops.Next();
+    // A moment is kept as often as the rain is strong there, so more drops fall in a gust.
+    double at = 0;
+    do {
+      at = drops.Unit() * (out.Seconds() - 0.1);
+    } while (drops.Unit() > RainStrength(at, pan));
+    AddStrike(out, {2000 + 3000 * drops.Unit(), at, 0.0005, 0.03 + 0.08 * drops.Unit(), pan},
               {{1.0, 1.0, 0.004}});
   }
-  FoldIntoLoop(out, 2.0);
+  FoldIntoLoop(out, kRainOverlap);
   NormalizePeak(out, -12);
   return out;
 }
